When the accelerated game identity worker fails partway through, every profile it had already finished is thrown away. The CPU retry classifies all groups again, and reported progress falls back to zero. With many groups this repeats a lot of slow work for a single late failure.

The retry should classify just the groups the first worker had not finished, including when that worker crashed or was stopped for lack of progress. The result must still hold one profile per group in group order, progress should carry on from the finished share, and the log should say how many sessions were kept.

The retry in `classify_sessions` is all or nothing. When the accelerated run fails for a reason other than an interruption, the code switches `request.backend` to `Backend::kCpu` and runs the same request again. The comment there says so directly: the retry starts from the first group with its progress back at zero.

The cause sits on the worker side. `worker_body` builds a local `std::vector<Json> profiles` and returns it only when every group has succeeded. On the first failing group it returns the error, and the vector is destroyed. `run_worker_from_args` then writes a response holding only `error`, so the parent has nothing to resume from. While the worker runs, it publishes just `std::to_string(profiles.size())` to the progress path, which is a count without any of the results behind it.

Take four groups where the third cannot be classified by the accelerated worker. Today the worker publishes 1, then 2, then returns an error, and the response is an object with the single key `error`. The parent starts the CPU worker with all four groups, so groups one and two are classified twice. A caller that has seen 0.5 sees the fraction drop to 0 and climb again.

Putting the finished profiles into the error response would cover that example, but not a worker that dies on a signal inside the inference library or hangs until the parent kills it. Neither of those reaches the code that writes the response. The finished profiles therefore have to be on disk while the worker is still going, and the response path is the natural place: the worker already receives it, and `publish_worker_file` replaces the file whole with a rename, so a reader gets one complete version or another. A fourth argument or an extra file would alter how the worker is started for no benefit.

I publish the partial list under a key of its own, `finished`, rather than as a short `profiles` array. A short `profiles` array looks like an answer that claims to be complete and is wrong, and that case should stay an error. With a separate key, the parent keeps profiles only when a worker has explicitly marked them as partial. A worker that writes no `finished` key gets the full CPU retry it gets today.

Inside `worker_body`, the profiles become an output parameter, so they survive an error return and `run_worker_from_args` can put them beside the `error` text. If no group was finished, the key is left out and the error response has the same single key as before. The partial response is written before the progress count. As long as those writes succeed, the parent cannot see a count higher than the number of profiles it could recover while groups remain, so a retry after a failure in a later group does not start below a fraction that was already reported.

A failure to write the partial list should not end the worker. Losing it costs only repeated work after a later failure, whereas stopping would turn a run that might still succeed into a failed one. I discard that result on purpose and say so in a comment. The progress write keeps its present handling, where a failure ends the run, and so does the final response write, which is the one that really matters.

After the last group there is nothing left to resume, so the partial list is written only while groups remain. The parent mirrors this: `read_finished` ignores a list that is as long as the group list or longer. That guarantees the CPU request always holds at least one group. The one way to get a full list is a failed progress write after the last group, and then all groups are classified again, exactly as happens now.

The parent reads the file only after the first `IdentityRun` temporary has been destroyed. The comment above that statement notes that the child is gone by then, so the list is final. A missing file, text that does not parse or a value of the wrong type all give an empty list. Reading the leftovers therefore cannot introduce a new error; at worst the retry does everything again.

With the kept profiles in hand, I erase that many groups from the front of `request.groups` and run the CPU worker on the rest. Groups are classified in order and the worker stops at the first failure, so the finished ones are always a prefix. If the retry succeeds, its profiles go after the kept ones, which preserves the match by position that the comment at the top of the file insists on. If the retry fails, its error is returned as today and the kept profiles are dropped, because a partial list is not a valid result.

For progress I wrap the callback instead of teaching `IdentityRun` about an offset. The class can go on reporting the fraction of its own request, and the wrapper maps it to `share + fraction * (1.0 - share)`. In the four-group example `share` is 0.5: the retry starts at 0.5, its first finished group gives 0.75, and its final 1.0 stays 1.0. With nothing kept, `share` is 0 and each fraction passes through unchanged. The wrapper returns what the caller's callback returns, so a cancellation or pause keeps its kind.

One consequence is that a result can now mix profiles from two backends. I think that is acceptable, because the accelerated profiles are the same ones that would have been returned had the later groups succeeded. The label passes through the wrapper untouched, so a retried run still ends under the CPU worker's label. A new info line records how many sessions were kept. The completion line of the retry probably counts only the groups in its own request, and the two lines together account for the total.

Two comments need to follow the behaviour. The one at the top of the file should say that the CPU worker takes the unfinished groups. The one above `run_worker_from_args` says that exit code 0 comes once a response exists, which is no longer precise when a partial response can exist earlier, so it should speak of the final response. The header describes the error response as `error` alone; since the header does not change here, the comment on the new key has to carry that detail.

A test should use a stand-in accelerated worker that writes two `finished` profiles for four groups and exits with a failure, then check that the CPU request holds the last two groups, that the four profiles come back in order and that the fractions never fall. Variants worth pinning are a first worker that hangs after writing its list, one that leaves no response, and one whose list is as long as the group list; the last two must lead to a full retry. On the worker side, a request whose second group fails should give a response with both `error` and one finished profile.

@@ -4,8 +4,9 @@
  * a flag and three file paths, then polls a progress file until the child exits and reads a JSON
  * response. The child parses those arguments, classifies the groups in order and publishes its
  * count and answer through the same files. If an accelerated run fails for a reason other than an
- * interruption, the parent starts a second worker on the CPU. Profiles are matched to groups by
- * position, so their order and number must be kept from end to end.
+ * interruption, the parent starts a second worker on the CPU for the groups the first one had not
+ * finished. Profiles are matched to groups by position, so their order and number must be kept
+ * from end to end.
  */
 #include "perception/game_identity/game_identity_worker.hpp"
 
@@ -35,12 +36,24 @@
 constexpr std::string_view kCategory = "game-identity";
 constexpr double kRunningFractionCap = 0.99;
 
-// Stops at the first group that fails, so the result is either one profile per group or an error,
-// not a partial list. The backend parameter is an output, set as soon as the request parses, and
-// the caller uses it to label the response.
-std::expected<std::vector<Json>, common::Error> worker_body(const std::string& request_path,
-                                                            const std::string& progress_path, Backend& backend,
-                                                            const perception::OnnxServices& onnx) {
+// The response key for the profiles of a run that has not answered: alone while the worker is
+// still busy, beside "error" when a group failed. It is kept apart from "profiles", which always
+// claims to be the complete answer.
+constexpr const char* kFinishedKey = "finished";
+
+// The replace handler substitutes invalid UTF-8 instead of throwing, so an error message with
+// odd bytes still reaches the parent.
+std::string response_bytes(const Json& response) {
+  return response.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stops at the first group that fails. The backend and profiles parameters are outputs: the
+// backend is set as soon as the request parses, and the caller uses it to label the response;
+// profiles holds one profile per group on success, and those of the groups before the failure
+// otherwise.
+std::expected<void, common::Error> worker_body(const std::string& request_path, const std::string& response_path,
+                                               const std::string& progress_path, Backend& backend,
+                                               std::vector<Json>& profiles, const perception::OnnxServices& onnx) {
   auto text = perception::read_file(request_path);
   if (!text) return std::unexpected(text.error());
   auto request = read_request(*text);
@@ -48,18 +61,25 @@
   backend = request->backend;
   auto games = GameClassifier::create(onnx, request->config, request->backend);
   if (!games) return std::unexpected(games.error());
-  std::vector<Json> profiles;
   for (const auto& group : request->groups) {
     auto profile = games->predict(group);
     if (!profile) return std::unexpected(profile.error());
     profiles.push_back(std::move(*profile));
+    // Leaves the finished profiles where the parent finds them even if this process crashes or is
+    // killed in a later group. Written before the count, so that the count is not ahead of them.
+    // A failed write is ignored: it only costs a retry some repeated work.
+    if (profiles.size() < request->groups.size()) {
+      Json partial;
+      partial[kFinishedKey] = profiles;
+      (void)perception::publish_worker_file(response_path, response_bytes(partial));
+    }
     // Publishes the running total after each finished group, 1 then 2 and so on. The parent takes
     // a rise in this number as its sign of life, so one group must finish within the parent's idle
     // limit.
     if (auto written = perception::publish_worker_file(progress_path, std::to_string(profiles.size())); !written)
       return std::unexpected(written.error());
   }
-  return profiles;
+  return {};
 }
 
 // ASCII digits after at most one "+"; none otherwise.
@@ -227,6 +247,19 @@
 // must not answer them with a CPU retry.
 bool is_interruption(const Error& e) { return e.is_cancelled() || e.is_paused() || e.is_exiting(); }
 
+// The profiles a failed worker had finished, for the first groups of its request in order. Empty
+// when it left none or the file cannot be used, which makes the retry classify every group. A list
+// that is not shorter than the request is not used either, so a retry always has a group left.
+std::vector<Json> read_finished(const fs::path& response_path, size_t groups) {
+  auto text = perception::read_file(response_path);
+  if (!text) return {};
+  Json response = common::json::parse_or_discarded<Json>(*text);
+  if (response.is_discarded() || !response.is_object()) return {};
+  auto finished = response.find(kFinishedKey);
+  if (finished == response.end() || !finished->is_array() || finished->size() >= groups) return {};
+  return finished->get<std::vector<Json>>();
+}
+
 }  // namespace
 
 // These strings are both the request's backend field and the file name suffix; read_request
@@ -317,7 +350,7 @@
 
 // An empty result means this is not a worker start and the caller should carry on. Otherwise the
 // value is the exit code: 2 for unusable arguments, 3 when the response cannot be written, and 0
-// once a response exists, even one that holds an error.
+// once the final response is written, even one that holds an error.
 std::optional<int> run_worker_from_args(const std::vector<std::string>& args, const fs::path& resource_dir) {
   if (args.empty() || args[0] != kWorkerFlag) return std::nullopt;
   // A worker flag is never a desktop start: without its three files it ends here.
@@ -330,17 +363,18 @@
   Backend backend = Backend::kAccelerated;
   // A worker process has no runtime: its lines go to the installed session, as the empty sink
   // writes.
-  auto profiles = worker_body(args[1], args[3], backend, {resource_dir, {}});
+  std::vector<Json> profiles;
+  auto classified = worker_body(args[1], args[2], args[3], backend, profiles, {resource_dir, {}});
   Json response;  // sorted keys
-  if (profiles) {
+  if (classified) {
     response["backend"] = std::string(backend_label(backend));
-    response["profiles"] = std::move(*profiles);
+    response["profiles"] = std::move(profiles);
   } else {
-    response["error"] = profiles.error().message();
-  }
-  // The replace handler substitutes invalid UTF-8 instead of throwing, so an error message with
-  // odd bytes still reaches the parent.
-  const std::string bytes = response.dump(-1, ' ', false, Json::error_handler_t::replace);
+    response["error"] = classified.error().message();
+    // This response replaces the partial one, so it has to carry the finished profiles itself.
+    if (!profiles.empty()) response[kFinishedKey] = std::move(profiles);
+  }
+  const std::string bytes = response_bytes(response);
   if (auto written = perception::publish_worker_file(args[2], bytes); !written) {
     std::fprintf(stderr, "Cannot write the game identity response %s: %s\n", args[2].c_str(),
                  written.error().message().c_str());
@@ -368,10 +402,28 @@
     launcher.workers.onnx.log.write_line(
         "warn", std::string(kCategory),
         "Game recognition GPU worker failed; retrying in an isolated CPU worker: " + outcome.error().message());
+    // The first worker is gone by now, so the profiles it left are final.
+    std::vector<Json> kept = read_finished(RunFiles(run_dir, Backend::kAccelerated).response, groups.size());
+    if (!kept.empty())
+      launcher.workers.onnx.log.write_line("info", std::string(kCategory),
+                                           "Game recognition keeps " + std::to_string(kept.size()) + " of " +
+                                               std::to_string(groups.size()) + " sessions from the GPU worker");
     request.backend = Backend::kCpu;
-    // The retry starts from the first group with its progress back at zero, and its outcome
-    // replaces the first one, whose error remains only in the log line above.
-    outcome = IdentityRun(launcher, request, run_dir, progress).run();
+    request.groups.erase(request.groups.begin(), request.groups.begin() + std::ptrdiff_t(kept.size()));
+    // The retry reports fractions of its own, shorter request. They are mapped to the part that
+    // was still open: with 2 of 4 groups kept, 0 becomes 0.5 and 1 stays 1.
+    const double share = double(kept.size()) / double(groups.size());
+    const perception::game_scene::ProgressFn resumed = [&progress, share](std::string_view label, double fraction) {
+      return progress(label, share + fraction * (1.0 - share));
+    };
+    // The outcome of the retry replaces the first one, whose error remains only in the log line
+    // above.
+    outcome = IdentityRun(launcher, request, run_dir, resumed).run();
+    // The kept profiles belong to the first groups, so they go in front.
+    if (outcome && !kept.empty()) {
+      for (Json& profile : *outcome) kept.push_back(std::move(profile));
+      *outcome = std::move(kept);
+    }
   }
   // Worker diagnostics were already copied into the error message, so the log can go. A failed
   // removal is ignored to keep it from hiding the outcome.
